The repository test fixture does not contain its own failures. When the temporary folder cannot be created, the fixture still passes its empty path to the registry, which then falls back to its default folder, so tests could write to or delete from the developer's real settings. The test for an entry in use also records log messages in a local list, and the fixture's shut-down can still log into that list after the test has ended. Such a test should fail with a clear message before touching the registry, and messages logged at shut-down should always reach a live list.

The fixture has two weak points, and both appear only when something has already gone wrong. The constructor calls setRegistryFolder with registryFolder.path() without asking whether the folder exists. The test for the entry in use installs a QZLogMessageHook that captures a local QStringList by reference, while the destructor calls FreeRepositoryServices before it clears that hook. In a passing run neither matters, but a test fixture should stay harmless in a failing run too.

The registry case is the more serious one. When QTemporaryDir cannot create its directory, path() returns an empty string. The registry treats an empty folder as a request to restore the default, and the destructor relies on exactly that when it passes QString(). With a full or read-only temp location, the present constructor therefore calls setRegistryFolder with an empty string, and the test body runs against the default store. The registry test would then probably create and delete keys in the real settings, with no hint of the cause.

The hook case depends on destruction order. The local messages list is destroyed when the test body returns or an exception leaves it, and the fixture's destructor runs after that. If an exception leaves the body after project().SetRepositoryItem(item) but before the explicit FreeRepositoryServices(), the entry is still in use when the destructor frees the services. A repository item logs the connectors still bound to it when it is destroyed, so the hook appends to a dead list. The present comment gives the list's short life as the reason for clearing the hook last, although it is really a reason against that order.

For the registry I move the redirection into SetUp and put an ASSERT_TRUE on registryFolder.isValid() in front of it. A fatal assertion in a constructor is not an option, because the macro returns a value and a constructor cannot do that. GoogleTest also skips the test body after a fatal failure in SetUp, which is the behaviour I want here. With an unusable temp directory, the new code reports errorString() and never reaches setRegistryFolder in SetUp. With a usable one, the registry gets the same path as before, only slightly later, and the rest of the constructor body just registers a project and the opener.

For the log, simply clearing the hook at the start of the destructor would also avoid the dead list. It would, however, drop the message about an entry left in use, and that message is useful when a test breaks. I prefer to make the list a fixture member and let a small RecordLogMessages helper install the hook with a captured this. Members outlive the destructor body, so the existing order becomes correct: services first, then the hook. For the early exit above, the message "2000 The repository "shared" cannot be released. It is in use!" then lands in a list that still exists.

I do not install the hook in the constructor for every test. That would be shorter, but it would change the logging set-up of tests that have no interest in messages. With the helper, a test opts in explicitly, and the one that needs it now keeps the same format of kind, space and text. The member keeps the name messages, so the existing comparison stays as it is.

The destructor comment has to change along with this, because its explanation about a local list is no longer true. It should say that the message list is alive while the services are freed, and that the hook goes afterwards for that reason.

The failing paths are awkward to test directly, since one needs a broken temp location and the other needs a test that aborts. What I can pin down is the second shut-down that the destructor always performs. After the explicit FreeRepositoryServices() has logged its single message and unbound the project, another call should find nothing to report. I therefore call it once more in the test and expect messages.size() to stay at 1, which covers the sequence the fixture relies on.

@@ -54,14 +54,20 @@
         SetRepositoryStoreOpener([this](const QString& ALocation, TQZProjectOpenFlags AFlags) {
             return opener.OpenStoreForLocation(ALocation, AFlags);
         });
-        // Registry reads and writes from the tests go into a folder that QTemporaryDir deletes
-        // when the fixture ends.
+    }
+    // Registry reads and writes from the tests go into a folder that QTemporaryDir deletes when the
+    // fixture ends. Without that folder its path is empty, which would select the default registry
+    // folder, so the test stops here and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(registryFolder.isValid())
+            << "no temporary registry folder: " << registryFolder.errorString().toStdString();
         platform::registry::setRegistryFolder(registryFolder.path());
     }
     ~Repositories() override
     {
-        // Services are freed while the opener and the world still exist; the log hook is cleared
-        // last because a test's hook refers to a local list that goes away when the test ends.
+        // Services are freed while the opener, the world and the message list still exist. The log
+        // hook is cleared after that, so an entry that a test left in use is still recorded.
         FreeRepositoryServices();
         SetRepositoryStoreOpener(nullptr);
         platform::registry::setRegistryFolder(QString());
@@ -69,12 +75,24 @@
     }
 
     TQZProjectDescriptor& project() { return master.Project(); }
+
+    // From here on each log message is added to messages as its kind and its text; the two byte
+    // arguments are ignored.
+    void RecordLogMessages()
+    {
+        QZLogMessageHook = [this](void*, int kind, const QString& text, quint8, quint8) {
+            messages << QString::number(kind) + u' ' + text;
+        };
+    }
 
     // Both stores share this world, so the opener sees the projects registered in the constructor.
     std::shared_ptr<InMemoryStore::TWorld> world = std::make_shared<InMemoryStore::TWorld>();
     InMemoryStore opener{InMemoryStore::Reading, QStringLiteral("/opener"), world};
     InMemoryStore master{InMemoryStore::Reading, kMasterProjectFile, world};
     QTemporaryDir registryFolder;
+    // Belongs to the fixture and not to a test, because the shut-down in the destructor can still
+    // log after the test's own variables are gone.
+    QStringList messages;
 };
 
 // Lists each entry as name=location in the manager's own order, so one comparison checks both
@@ -140,11 +158,7 @@
 
 TEST_F(Repositories, AnEntryInUseStaysAndAtShutDownItsConnectorsAreLoggedAndUnbound)
 {
-    QStringList messages;
-    // The hook records the kind and the text; the two byte arguments are ignored.
-    QZLogMessageHook = [&](void*, int kind, const QString& text, quint8, quint8) {
-        messages << QString::number(kind) + u' ' + text;
-    };
+    RecordLogMessages();
     TQZRepositoryItem* item = RepositoryManager().Add(QStringLiteral("shared"), kShared, false);
     project().SetRepositoryItem(item);
     // While a project is bound to the entry, adding the same project again and removing the entry
@@ -160,6 +174,11 @@
     EXPECT_EQ(project().RepositoryItem(), nullptr);
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "2000 The repository \"shared\" cannot be released. It is in use!")});
+
+    // The fixture's destructor shuts down once more. The entry is gone by then, so a second
+    // shut-down has nothing to log.
+    FreeRepositoryServices();
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Repositories, TheRegistryListIsReadFromTheOlderKeyWhenNeededAndWrittenToTheCurrentOne)
